When a picture test fails, its output often does not say enough to find the fault. A refused file is not reported by the name of its ImageError, a wrong pixel is given by position without its colours, and some checks do not say which file, screen depth or icon case they were on. Damaged preconditions are also handled badly: a short list of expected pixels is read past its end, and the damaged-file cases start without confirming that the undamaged files load. Failures should name the error, the colours and the case, and bad inputs should stop the test cleanly.

The checks here compare two types from the jotboard namespace, ImageError and Rgb, and neither comes with a way to print itself. ImageError is a scoped enum and Rgb is a struct of three uint8_t values with only an equality operator. When a comparison of either type fails, the test framework falls back on something generic, probably raw bytes or a bare number depending on its version. The reader then has to count through the enumerators to learn which refusal came back.

I therefore want to give both types a PrintTo function. The framework finds it through argument-dependent lookup, so it has to live in namespace jotboard, not in the anonymous namespace that holds the tests. I open jotboard briefly above that anonymous namespace and mark both functions inline, so that identical definitions in another test source would not clash at link time. The alternative is to append a hand-made name to each assertion, but that repeats the same conversion and misses any assertion where someone forgets it.

For ImageError I use a switch with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point at the function when a new refusal is introduced. After the switch, a value with no case prints as "ImageError" followed by its number, so an unexpected value still produces something readable. For Rgb the three components have to be widened to int, because a uint8_t written to a stream comes out as a character.

The pixel comparison in expect_like_pillow is the place where the values matter most. Today a mismatch reports only the picture and the position. Suppose true.bmp is read with red and blue swapped, and the pixel at 3,5 should be red 10, green 100, blue 200. The present text is "true.bmp pixel 3,5", and nothing in it hints at a swap. With the new lines it becomes "true.bmp pixel 3,5 is {200, 100, 10}, expected {10, 100, 200}", which makes the cause plain. The expected colour is printed after the alpha rule has been applied, so a transparent pixel shows the button face as its expected value. The limit of three detailed reports stays, since a wholly wrong picture would otherwise flood the log.

The same function has a weaker spot before its loops. It compares width and height, and then indexes e.rgba with y * e.w + x without checking how many words were actually read. If an expected file gives a size of 32 by 32 but holds only 1000 words, the width and height checks pass, and the loops read beyond index 999. That is undefined behaviour, so the outcome could be a crash or a set of meaningless pixel mismatches. I add an assertion that the number of words equals width times height. In this example it reports 1000 against 1024 and leaves the function before any indexing. I ask for equality and not merely for enough words, because a surplus means just as surely that the expected data is not what it claims to be.

The damaged-file test rests on a similar assumption. It loads eight.bmp and icon32_8.ico, and then overwrites four bytes at chosen offsets to build its cases. If either file came back empty, set32 would probably write outside the vector, since its purpose is to patch a position and not to validate one. Even when the file is merely wrong in some other way, a refusal would say nothing about the particular damage being tested.

So before any damage is done I parse both originals and assert ImageError::None. This is better than checking that the vectors are not empty, because it establishes the premise of the whole test: the file is accepted until one spot is spoiled. The icon is parsed at 24 screen bits with kFace as the background. I use a Dib for each file inside a small block, so the names do not leak into the rest of the test.

Three further checks lack context. The parse assertions in the colour table test and in the screen depth test say nothing about the case, although the EXPECT_EQ right after each one does, so I give them the same c.name and c.screen_bits text. The icon choice check has no message at all. For the images 8 and 1 on a 2-bit screen, a wrong answer of 1 shows only that 1 differs from 0. The new message adds "{ 8, 1 } on a 2-bit screen", which identifies the case directly.

The printers deserve a small test of their own. If one of them stopped being found by lookup, the tests would still compile and pass, and only the failure output would quietly get worse. I pin "BadOffset" for ImageError::BadOffset and "{10, 100, 200}" for the matching Rgb. The second value also guards the widening to int, because the components would otherwise appear as characters.

None of this changes what the loaders are expected to do. The existing comparisons keep their operands and expected values, and the new assertions state conditions that the tests already depend on. With sound pictures the outcome should be the same as before, and the difference shows only when something is wrong.

@@ -7,9 +7,38 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "testsupport.h"
+
+namespace jotboard {
+
+// The test framework looks for PrintTo in the namespace of the printed type, so these two stand
+// here. They make a failed comparison show the error's name and the colour's numbers.
+inline void PrintTo(ImageError error, std::ostream* os) {
+  switch (error) {
+    case ImageError::None: *os << "None"; return;
+    case ImageError::TooShort: *os << "TooShort"; return;
+    case ImageError::NotBitmap: *os << "NotBitmap"; return;
+    case ImageError::HeaderSize: *os << "HeaderSize"; return;
+    case ImageError::BadSize: *os << "BadSize"; return;
+    case ImageError::BadBitCount: *os << "BadBitCount"; return;
+    case ImageError::BadColours: *os << "BadColours"; return;
+    case ImageError::BadOffset: *os << "BadOffset"; return;
+    case ImageError::Truncated: *os << "Truncated"; return;
+    case ImageError::NotIcon: *os << "NotIcon"; return;
+    case ImageError::NoImage: *os << "NoImage"; return;
+  }
+  *os << "ImageError " << static_cast<int>(error);
+}
+
+// The parts are widened to int, as a stream would write a uint8_t as a character.
+inline void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << "{" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << "}";
+}
+
+}  // namespace jotboard
 
 namespace {
 
@@ -75,6 +104,9 @@
 void expect_like_pillow(const Dib& dib, const Expected& e, const std::string& what) {
   ASSERT_EQ(dib.width(), e.w) << what;
   ASSERT_EQ(dib.height(), e.h) << what;
+  // The loops index the expected pixels by position, so a cut list must stop here.
+  ASSERT_EQ(e.rgba.size(), static_cast<size_t>(e.w) * static_cast<size_t>(e.h))
+      << what << ": one expected word per pixel";
   int wrong = 0;
   for (int y = 0; y < e.h; ++y)
     for (int x = 0; x < e.w; ++x) {
@@ -85,8 +117,10 @@
       if ((v & 0xFF) == 0) want = kFace;  // transparent: the button face shows
       // The counter moves only on a mismatch: the first three are reported one by one, and the
       // total is checked after the loops.
-      if (!(dib.pixel(x, y) == want) && wrong++ < 3)
-        ADD_FAILURE() << what << " pixel " << x << "," << y;
+      const Rgb got = dib.pixel(x, y);
+      if (!(got == want) && wrong++ < 3)
+        ADD_FAILURE() << what << " pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                      << ", expected " << ::testing::PrintToString(want);
     }
   EXPECT_EQ(wrong, 0) << what;
 }
@@ -110,7 +144,7 @@
   // entries; true.bmp is expected to have none.
   for (const Case& c : cases) {
     Dib dib;
-    ASSERT_EQ(jotboard::parse_bitmap_file(read_all(path(c.name)), dib), ImageError::None);
+    ASSERT_EQ(jotboard::parse_bitmap_file(read_all(path(c.name)), dib), ImageError::None) << c.name;
     EXPECT_EQ(jotboard::dib_colour_table(dib).size(), static_cast<size_t>(c.colours)) << c.name;
   }
 }
@@ -132,7 +166,7 @@
   } cases[] = {{24, 32}, {32, 32}, {8, 16}, {4, 16}, {1, 16}};
   for (const Case& c : cases) {
     Dib dib;
-    ASSERT_EQ(jotboard::parse_icon_file(file, c.screen_bits, kFace, dib), ImageError::None);
+    ASSERT_EQ(jotboard::parse_icon_file(file, c.screen_bits, kFace, dib), ImageError::None) << c.screen_bits << " bits";
     EXPECT_EQ(dib.width(), c.width) << c.screen_bits << " bits";
   }
 }
@@ -140,6 +174,13 @@
 TEST_F(Pictures, DamagedFilesAreRefused) {
   std::vector<uint8_t> bmp = read_all(path("eight.bmp"));
   std::vector<uint8_t> ico = read_all(path("icon32_8.ico"));
+  // The cases below patch fixed offsets and blame the patch for the refusal, so both files must be
+  // good to begin with.
+  {
+    Dib good_bmp, good_ico;
+    ASSERT_EQ(jotboard::parse_bitmap_file(bmp, good_bmp), ImageError::None) << "eight.bmp before any damage";
+    ASSERT_EQ(jotboard::parse_icon_file(ico, 24, kFace, good_ico), ImageError::None) << "icon32_8.ico before any damage";
+  }
   // Overwrites four bytes, lowest first, as both formats store their numbers. The vector is taken
   // by value, so each case damages a fresh copy.
   auto set32 = [](std::vector<uint8_t> v, size_t at, uint32_t x) {
@@ -242,7 +283,15 @@
   // `want` is an index into `bits`, not a depth. The last case expects the 8-bit image on a 2-bit
   // screen although a 1-bit one exists, so the rule is not simply the deepest image the screen can
   // show.
-  for (const Case& c : cases) EXPECT_EQ(jotboard::choose_icon_image(c.bits, c.screen), c.want);
+  for (const Case& c : cases)
+    EXPECT_EQ(jotboard::choose_icon_image(c.bits, c.screen), c.want)
+        << ::testing::PrintToString(c.bits) << " on a " << c.screen << "-bit screen";
+}
+
+// If the framework stopped finding the printers, only the failure texts would suffer, unnoticed.
+TEST(FailureText, NamesErrorsAndColours) {
+  EXPECT_EQ(::testing::PrintToString(ImageError::BadOffset), "BadOffset");
+  EXPECT_EQ(::testing::PrintToString(Rgb{10, 100, 200}), "{10, 100, 200}");
 }
 
 }  // namespace
